Writing characters and scrolling are the console's busiest work, so they are what anyone tuning the console would rewrite first. The tests would let some broken shortcuts through. They do not check that attributes move with a scrolled row, that a scroll in a narrow window spares the text on both sides, that a run longer than a row carries on correctly, or that standard output obeys control characters and a narrow window. Please pin these four behaviours down as the console has them today, so that the write path can be made faster safely. Console behaviour must not change.

ConsoleWriteChar is the console's write-a-character, and StdOutWrite is documented to send each of its bytes through it as well. That makes storing cells and scrolling the console's hot path. The usual ways to speed it up are to store a run of characters at once, to move whole blocks of video memory on a scroll, and to let StdOutWrite bypass the per-character call. This file only tests the console, so the useful thing I can do for performance here is to make those shortcuts safe to try. Nothing gets faster from this work alone.

The line feed test checks the scrolled characters and one attribute, at column 1 of the new row 23. It never looks at the attributes of row 22, the row that moved. Suppose a scroll copies the character bytes, forgets the attribute bytes, and then fills row 23 with TextAttribute. Row 22 still starts with "last" and ScreenAttr(1, 23) is still 0x20, so the present checks pass. With the new checks, ScreenAttr(4, 22) has to be 0x20, because the final "t" was written in that attribute, while such a scroll would leave the 7 that was there before. Column 5 of the same row has to be 7, since "last" fills only four columns and the rest of the row was untouched. That catches the opposite mistake of painting the moved row in the current attribute.

In the same test I also check column 80 of the new row, so that a fill that stops short is noticed, and the attribute of the "status" row, which lies below the window and has to keep its 7.

The relative-window test ends by expecting a space at column 21 of row 7, just right of the window. The fresh screen is blank, so that cell holds a space whether the scroll respects the window or drags the full 80 columns along. The check says very little. I leave it in place and add a case with letters behind the window: rows 5 to 9 are filled with "a" to "e", and the window covers columns 11 to 20 of rows 6 to 8. After one line feed on the window's last row, row 6 must read ten "b", ten "c" and sixty "b". A full-width scroll would give eighty "c" there, and the test fails at once. Row 8 gets ten blanks in 0x47 between cells that stay at attribute 7, and rows 5 and 9 guard the edges above and below.

The wrap test writes a single character in column 80, so it never sends a run across the edge. The new case writes eighty "a" followed by "bc" from the top left. Row 1 must be full, row 2 must hold "bc" and then blanks, and the cursor must stand at column 3 of row 2. A run store that clips at the edge, or that wraps one cell late, cannot satisfy all of that. The cell after the "c" must also keep attribute 7, so a store that paints too far is caught too.

For StdOutWrite, the present checks cover one short line with CR and LF on the full screen. The new text, "ab\a\bc\r\n0123456789X", goes into the same ten-column window. BEL must beep once, and BS must move back so that "c" replaces "b", which leaves "ac". The ten digits then fill the second window row exactly, and "X" wraps to the third, leaving the cursor at column 2. StdOutText must still return the raw bytes, control characters included.

I considered timing the calls or counting operations instead. A timing check would depend on the machine that runs it, and the test PC offers no operation count, so either would be fragile. Comparing screen contents is deterministic and leaves the console free to choose how it does the work.

All expected values follow from the documented behaviour in pc.h: storing with TextAttribute, wrapping past the right edge, and scrolling only the window. I build the expected rows from repeated characters so that the column counts can be read directly, and the existing checks all stay as they are. No console code has to change.

@@ -82,6 +82,10 @@
   EXPECT_EQ(testpc::ScreenRow(1).substr(0, 3), "   ");  // "top" scrolled away
   EXPECT_EQ(testpc::ScreenRow(23), std::string(80, ' '));
   EXPECT_EQ(testpc::ScreenAttr(1, 23), 0x20);  // new row in TextAttribute
+  EXPECT_EQ(testpc::ScreenAttr(80, 23), 0x20);
+  EXPECT_EQ(testpc::ScreenAttr(4, 22), 0x20);  // attributes move with their characters
+  EXPECT_EQ(testpc::ScreenAttr(5, 22), 7);
+  EXPECT_EQ(testpc::ScreenAttr(1, 24), 7);
   EXPECT_EQ(testpc::ScreenRow(24).substr(0, 6), "status");
 }
 
@@ -99,6 +103,17 @@
   EXPECT_EQ(testpc::ScreenChar(80, 25), ' ');
 }
 
+TEST_F(ConsoleTest, RunLongerThanARowContinuesOnTheNext) {
+  TextAttribute = 0x1E;
+  Write(std::string(80, 'a') + "bc");
+  EXPECT_EQ(testpc::ScreenRow(1), std::string(80, 'a'));
+  EXPECT_EQ(testpc::ScreenRow(2), "bc" + std::string(78, ' '));
+  EXPECT_EQ(testpc::ScreenAttr(80, 1), 0x1E);
+  EXPECT_EQ(testpc::ScreenAttr(3, 2), 7);  // nothing stored past the run
+  EXPECT_EQ(CursorColumn(), 3);
+  EXPECT_EQ(CursorRow(), 2);
+}
+
 TEST_F(ConsoleTest, WindowPositionsAreRelative) {
   SetWindow(11, 6, 20, 8);
   EXPECT_EQ(testpc::CursorScreenX(), 11);
@@ -122,6 +137,25 @@
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 3);
   EXPECT_EQ(testpc::ScreenChar(21, 7), ' ');
+}
+
+TEST_F(ConsoleTest, NarrowWindowScrollLeavesTheSidesAlone) {
+  // Rows 5 to 9 are full of letters, so a cell moved or cleared outside the window shows.
+  ConsoleGoto(1, 5);
+  for (char c : std::string("abcde")) Write(std::string(80, c));
+  SetWindow(11, 6, 20, 8);
+  ConsoleGoto(1, 3);
+  TextAttribute = 0x47;
+  Write("\n");
+  EXPECT_EQ(testpc::ScreenRow(5), std::string(80, 'a'));
+  EXPECT_EQ(testpc::ScreenRow(6), std::string(10, 'b') + std::string(10, 'c') + std::string(60, 'b'));
+  EXPECT_EQ(testpc::ScreenRow(7), std::string(10, 'c') + std::string(10, 'd') + std::string(60, 'c'));
+  EXPECT_EQ(testpc::ScreenRow(8), std::string(10, 'd') + std::string(10, ' ') + std::string(60, 'd'));
+  EXPECT_EQ(testpc::ScreenRow(9), std::string(80, 'e'));
+  EXPECT_EQ(testpc::ScreenAttr(10, 8), 7);
+  EXPECT_EQ(testpc::ScreenAttr(11, 8), 0x47);
+  EXPECT_EQ(testpc::ScreenAttr(20, 8), 0x47);
+  EXPECT_EQ(testpc::ScreenAttr(21, 8), 7);
 }
 
 TEST_F(ConsoleTest, InvertedOrOffScreenWindowIsIgnored) {
@@ -184,6 +218,20 @@
   EXPECT_EQ(testpc::StdOutText(), "\xFE Hello\r\n");
 }
 
+TEST_F(ConsoleTest, StdOutWriteObeysControlCharactersAndTheWindow) {
+  SetWindow(11, 6, 20, 8);
+  const std::string text = "ab\a\bc\r\n0123456789X";
+  StdOutWrite(text.data(), static_cast<int>(text.size()));
+  EXPECT_EQ(testpc::BeepCount(), 1);
+  EXPECT_EQ(testpc::ScreenRow(6).substr(10, 3), "ac ");  // BS, then 'c' over 'b'
+  // The digits fill the window's second row exactly; the next character wraps.
+  EXPECT_EQ(testpc::ScreenRow(7), std::string(10, ' ') + "0123456789" + std::string(60, ' '));
+  EXPECT_EQ(testpc::ScreenChar(11, 8), 'X');
+  EXPECT_EQ(CursorColumn(), 2);
+  EXPECT_EQ(CursorRow(), 3);
+  EXPECT_EQ(testpc::StdOutText(), text);
+}
+
 TEST_F(ConsoleTest, StdInReadLineEchoes) {
   testpc::PushStdInLine("Jane Doe");
   char line[4];
